A KVShortcut should keep quiet while a modal pop-up blocks the window it belongs to. Today that goes wrong when the widget that owns the shortcut is moved to a new parent while a pop-up is open. A key moved into a blocked window stays live behind the dialog, and a key moved out of one stays dead. A blocked window that is embedded in another window can also come back later as a window of its own with its keys still off, although no pop-up is open. The shortcuts should match the window their widget is in as soon as it has moved.

The watcher learns about modality from two events, WindowBlocked and WindowUnblocked, and its filter ignores every other type. On either of these it changes `_blocked` and then calls `update()` on each registered shortcut. KVShortcut::isBlocked() then asks whether `owner->window()` is in that set. So the answer depends on two things: which windows are blocked, and which window the owner is in. Only the first of these triggers an update from the filter.

The second one can change too. The KVShortcut header says that the parent is, or will be, in a window, so a move after construction is expected. The play frame, the title frame and the video list all create their keys with `this` as the parent, and such widgets are normally placed in a window afterwards. When this happens at startup with no pop-up open, nothing goes wrong, because the answer is "not blocked" before and after the move. When a pop-up is open, the answer can flip without anyone recomputing it.

Take a parentless frame with a wanted Space shortcut, and a main window that is already in `_blocked`. Before the move `owner->window()` is the frame itself, which is not in the set, so the shortcut is enabled. The frame is then put into the main window. A call to isBlocked() would now return true, but ParentChange leaves the filter at its first test, so the shortcut stays enabled. A Space meant for a completion list in the dialog can then start playback. With the new lines, ParentChange reaches `widgetMoved`, the shortcut is updated, isBlocked() returns true and the key goes quiet.

The set itself can also go stale. Suppose a panel is a window of its own and is in `_blocked`, and it is then embedded in another window while the pop-up is open. Its entry is dropped only on WindowUnblocked or when the panel is destroyed. Qt sends WindowUnblocked to windows, so an embedded panel most likely never gets one. If the panel becomes a window again after the pop-up has closed, `owner->window()` is the panel, the old entry is still there, and its keys are off with no dialog open. They stay off until another pop-up blocks and unblocks the panel. Under the new lines the entry goes at the moment of embedding, so the same sequence ends with isBlocked() returning false.

ParentChange is the right signal for both problems. Qt sends it after the new parent is in place, so `window()` already gives the new window when the filter runs. The watcher is installed on the application and therefore sees the event for any widget, which means that the owners need no new calls. The alternative is to have each owner call `update()` from its own changeEvent or event handler. That would spread the rule over several classes, and it would still miss a move of an ancestor.

The ancestor case matters because Qt tells only the widget that was moved, not the widgets inside it. If a container holding the title frame is moved, the event names the container, while the shortcut's owner is the frame. So `widgetMoved` updates a shortcut when its owner is the moved widget or when `isAncestorOf` finds the owner below it. `isAncestorOf` stops at a window boundary, which suits this purpose: an owner inside a nested window keeps that same window when something above it moves.

I could simply update every shortcut on ParentChange, as the blocking branch does. The result would be the same, but ParentChange arrives for every widget that is put into a layout, dialogs included, and nearly all of these moves concern no shortcut. Selecting the affected ones also states the rule plainly. It needs the owner of a shortcut in a second place, so I move the cast of `parent()` into a small helper, `ownerOf`, which isBlocked() uses as well.

Removing the entry of a window that still exists now happens in two places, so it goes into `forget`. It takes the window out of the set, and only if the window was there does it disconnect the `destroyed` handler. An ordinary child widget was never in the set, so for it `forget` costs one lookup. A moved widget that is still a window keeps its entry, because it may well still be blocked, and Qt continues to report on it.

There is one moment to consider when a widget leaves a blocked window and becomes a window itself. It is not in the set yet, so its shortcut is enabled at once. Qt should send WindowBlocked when the new window is shown under the pop-up, and a shortcut whose widget is hidden should not fire before that. I rely on Qt for both points, so they are worth checking.

A test should open a modal dialog over a window, move a frame with a wanted shortcut into that window, and expect isBlocked() to be true and isEnabled() false. It should repeat this with the frame inside a container that is moved. Moving the frame into the dialog should enable the key again. A last case should embed a blocked window, close the dialog, make the widget a window again, and expect its key to be enabled.

@@ -9,9 +9,17 @@
 namespace
 {
 
+// The widget a shortcut was made for; its window is the shortcut's window.
+const QWidget *ownerOf(const QShortcut *shortcut)
+{
+    return qobject_cast<const QWidget *>(shortcut->parent());
+}
+
 // Follows which windows a modal pop-up blocks (Qt tells each blocked window
 // with WindowBlocked and WindowUnblocked) and updates the shortcuts of those
-// windows. One per application, made with the first shortcut.
+// windows. Also follows widgets that move to another parent (ParentChange):
+// their shortcuts may then be in another window, blocked or not. One per
+// application, made with the first shortcut.
 class ModalWatcher : public QObject
 {
 public:
@@ -33,6 +41,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) {
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                widgetMoved(widget);
+            return false;
+        }
         if (type != QEvent::WindowBlocked && type != QEvent::WindowUnblocked)
             return false;
         auto *window = qobject_cast<QWidget *>(watched);
@@ -47,8 +60,7 @@
                     [this](QObject *gone) { _blocked.remove(static_cast<QWidget *>(gone)); });
             }
         } else {
-            _blocked.remove(window);
-            disconnect(window, &QObject::destroyed, this, nullptr);
+            forget(window);
         }
         for (KVShortcut *shortcut : std::as_const(_shortcuts))
             shortcut->update();
@@ -56,6 +68,30 @@
     }
 
 private:
+    // Takes a window out of the blocked ones, if it is among them.
+    void forget(QWidget *window)
+    {
+        if (_blocked.remove(window))
+            disconnect(window, &QObject::destroyed, this, nullptr);
+    }
+
+    // Called after the move: window() is the new window already.
+    void widgetMoved(QWidget *widget)
+    {
+        // A blocked window that became a part of another one is not told when
+        // the pop-up closes. Its entry would keep its keys off if it became a
+        // window again later.
+        if (!widget->isWindow())
+            forget(widget);
+        // Qt tells only the moved widget, not the widgets inside it, whose
+        // window has changed as well.
+        for (KVShortcut *shortcut : std::as_const(_shortcuts)) {
+            const QWidget *owner = ownerOf(shortcut);
+            if (owner && (owner == widget || widget->isAncestorOf(owner)))
+                shortcut->update();
+        }
+    }
+
     QList<KVShortcut *> _shortcuts;
     QSet<const QWidget *> _blocked;
 };
@@ -88,7 +124,7 @@
 
 bool KVShortcut::isBlocked() const
 {
-    const auto *owner = qobject_cast<const QWidget *>(parent());
+    const QWidget *owner = ownerOf(this);
     const ModalWatcher *watcher = ModalWatcher::instance();
     return owner && watcher && watcher->isBlocked(owner->window());
 }
